The workbook fuzz target merges every chart input with the progress dialog's table in place, so the chart always meets the same two data rows. A workbook whose data file is missing is a supported case: the merge must still produce it, with empty sheets. No input exercises that case here, although a chart without any points to draw is where outside chart parts could trip the merge. Each input should also be merged without the table, under the same checks. The outcome reported for an input must stay that of the merge with the table, so stored inputs keep their meaning.

Run writes VERLAUF.TXT into the WORD folder, puts the input into the shipped workbook in place of a chart part, and calls MergeWorkbook once. That table is fixed: a column of dates, two curves and two data rows. Whatever the bytes of the chart are, they are therefore combined with a table that has rows. The contract of MergeWorkbook also names a second situation, in which the data file is missing and the workbook comes out with its sheets empty. This target never creates that situation, so a chart part that is only troublesome when there are no points to draw would pass unnoticed.

The merge with no table deserves exactly the checks the present merge gets. It may refuse the workbook. If it does not, the outcome must be merged, the document must lie below the export folder, and its parts under xl/charts/ must parse. The data file is optional by contract, and the workbook still names it, so not_a_main_document would be just as wrong as it is with the table. I move these checks into a helper, MergeAndCheck, which takes the WorkbookRequest and answers kRefused or kAccepted. Copying the block would also work, but two copies of the same checks would soon drift apart.

The input itself could choose the variant, for instance through its first byte. I reject that because an input is the whole chart part, and the writer seeds are chart parts taken as they stand. Spending a byte on a switch would shift the content of every stored input and could turn an accepted one into a refused one. Running both merges on the same bytes keeps the input format as it is. The price is a second merge per run, which slows the fuzzing somewhat, but one workbook file serves both merges.

The return value needs care. The replay compares what Run returns with the outcome a regression input carries in its name. Run therefore keeps the result of the merge with the table and returns that one, while the second result is dropped once its checks have passed. I do not demand that the two outcomes agree. Nothing in the contract promises it, and a chart that is refused against two rows might reasonably be merged against none, or the other way round.

Take the bytes of a shipped chart part as input. Under the present lines there is one merge, probably successful, and Run returns kAccepted after removing the document. Under the new lines the same merge gives kAccepted, then VERLAUF.TXT is removed, the workbook is merged again, its result is checked, and Run still returns kAccepted. Now take the truncated text "<c:chart", which the merge probably refuses. The present lines return kRefused at once. The new lines keep kRefused as the outcome, still carry out the merge without the table, and then return kRefused.

The order of the two merges matters. The table has to be there for the first one, so I remove it only afterwards, and giving its path a name lets the write and the removal refer to the same file. ScratchFolder empties the folder on every call, and the table is written again at the start of each run, so the removal does not leak into the next input. The helper also removes each finished document, as Run does today. Otherwise the first document would still lie in the export folder, and the second merge might have to number its own to avoid overwriting it.

What the target should pin down is that both merges satisfy the same checks and that the reported outcome depends on the first one alone. The existing seeds and regression inputs exercise this in the replay without any new file. I do not assert that the sheets of the second workbook are really empty, because that would mean reading the sheet parts, and this target is about chart parts. The comment at the top describes a single merge per run, so it has to mention the second one and say which outcome counts.

@@ -1,7 +1,8 @@
 // A workbook the counsellor edited, or one from elsewhere: its chart parts are outside input. Each run
 // merges the shipped progress workbook with its first chart part replaced by the input and the progress
-// dialog's table, and checks that the merge either refuses the workbook or writes a finished one whose
-// chart parts read again, in the export folder.
+// dialog's table, then once more without that table (the sheets stay empty), and checks that each merge
+// either refuses the workbook or writes a finished one whose chart parts read again, in the export folder.
+// The outcome of the run is that of the merge with the table.
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,22 @@
   return entries;
 }
 
+// One merge of the workbook: kRefused, or kAccepted once the finished workbook lies in the export folder
+// and its chart parts read again. The finished workbook is removed, so that the next merge of the run
+// need not number its own.
+const char* MergeAndCheck(const office::WorkbookRequest& request) {
+  const office::MergeResult result = office::MergeWorkbook(request);
+  if (result.outcome == office::MergeResult::Outcome::failed) return fuzz::kRefused;
+  Check(result.outcome == office::MergeResult::Outcome::merged);
+  Check(result.document.rfind(request.export_folder + "/", 0) == 0);
+  std::vector<zip_archive::PackageEntry> finished;
+  Check(zip_archive::ReadPackage(result.document, 1u << 30, finished));
+  for (const auto& entry : finished)
+    if (entry.name.rfind("xl/charts/", 0) == 0) Check(office::ParseXml(entry.bytes).has_value());
+  fs::remove(result.document);
+  return fuzz::kAccepted;
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -34,7 +51,8 @@
 const char* Run(const std::uint8_t* data, std::size_t size) {
   const fs::path folder = ScratchFolder("workbook");
   const fs::path work = folder / "WORD", exported = folder / "EXPORT";
-  WriteFile((work / "VERLAUF.TXT").string(),
+  const fs::path table = work / "VERLAUF.TXT";
+  WriteFile(table.string(),
             "Klienten Nr.:\tC 01 00000001\nKlient Name:\tVerlaufskurven\nOffset Wertetabelle:\t7\nX:\t3\nY:\t3\n\n"
             "Datum\tGewicht [kg]\tProt. [g]\n01.01.2010\t70\t50,0\n01.02.2010\t68,5\t55,0\n");
   std::vector<zip_archive::PackageEntry> entries = Shipped();
@@ -42,16 +60,13 @@
     if (entry.name == "xl/charts/chart1.xml") entry.bytes.assign(reinterpret_cast<const char*>(data), size);
   const fs::path workbook = folder / "VERLAUF.XLS";
   Check(zip_archive::WritePackage(workbook.string(), entries));
-  const office::MergeResult result = office::MergeWorkbook({workbook.string(), work.string(), exported.string()});
-  if (result.outcome == office::MergeResult::Outcome::failed) return kRefused;
-  Check(result.outcome == office::MergeResult::Outcome::merged);
-  Check(result.document.rfind(exported.string() + "/", 0) == 0);
-  std::vector<zip_archive::PackageEntry> finished;
-  Check(zip_archive::ReadPackage(result.document, 1u << 30, finished));
-  for (const auto& entry : finished)
-    if (entry.name.rfind("xl/charts/", 0) == 0) Check(office::ParseXml(entry.bytes).has_value());
-  fs::remove(result.document);
-  return kAccepted;
+  const office::WorkbookRequest request{workbook.string(), work.string(), exported.string()};
+  const char* outcome = MergeAndCheck(request);
+  // The same chart with no points to draw. Its outcome may differ, so it is checked but not reported: a
+  // regression input's name speaks of the merge with the table.
+  fs::remove(table);
+  MergeAndCheck(request);
+  return outcome;
 }
 
 std::vector<Seed> WriterSeeds() {
